The checks on the edition's settings template write it once, into a brand-new folder where the write succeeds. Yet `write_settings_template` also promises to replace a `LIQMEMOR.RES` that is already there, and to return false with a reason when it cannot write. Neither promise is tested, so a stale tail left in the file or a failure without a message would go unnoticed. Please cover both cases: an older, longer template must be fully replaced and still load as the edition's settings, and a blocked write must be refused with a reason, leaving what blocks it in place.

The file comment says that the template is checked two ways: the names and values that `settings_template()` defines, and a folder produced by `write_settings_template` that `load_settings` turns into equal globals. The second check makes a folder with `mkdtemp`, writes into it once and asserts success. So the writer only meets an empty folder in which nothing stands in its way.

The declaration of `write_settings_template` promises more than that. It says that the function writes `LIQMEMOR.RES`, replacing one that is there, and that it returns false with the reason in `error` when the file cannot be written. Both matter to whoever prepares a folder for an office: a damaged template is what the first start would read, and a false result with an empty `error` leaves nobody any wiser. I want one test for each promise.

For the replacement, writing twice in a row is too weak. The second write produces the same content, so a writer that did nothing when the file exists would pass. The older file therefore has to differ from the template, and it should also be longer. A writer that opens the file without truncating it puts the right bytes at the start and leaves old bytes after them, and a reader that stops at an end mark might never notice.

I therefore write the template once, note its size, overwrite the file with that many bytes plus 1000, all of them `x`, and write the template again. Suppose the template takes 600 bytes. The older file is then 1600 bytes long. A correct second write brings it back to 600, while one that does not truncate leaves 1600, and the size comparison fails. A writer that skips an existing file also leaves 1600. The present test passes in both faulty cases, because its folder never holds an earlier file. I also assert the 1600 before the second write, since a filler that silently failed to be written would make the test prove nothing.

Size alone does not show that the content is right, so the test then loads the folder and compares the globals with `settings_template()`, name by name. I prefer this to comparing the bytes of the two files. The order in which the variables are stored is not something the header promises, whereas the loaded values are what an office actually gets. The globals are cleared before the load and again at the end, as the existing test does, so an equal value cannot come from an earlier test and none is left for a later one.

For the failure I need an obstacle that holds on any machine. Removing write permission does not stop a test run as root. A missing folder is doubtful too, because a writer could reasonably create it, and the header does not say that it will not. A directory named `LIQMEMOR.RES` is a firmer obstacle: it cannot be opened for writing as a file, and a finished file cannot be renamed over it. I put a subfolder `KEEP` inside, so that a plain remove cannot clear the way either.

With that in place, `write_settings_template(dir, error)` must return false, `error` must no longer be empty, and `KEEP` must still be there. I do not compare the wording of the message, because the declaration only promises a reason and the text probably depends on the system. The check on `KEEP` guards against a writer that would delete a whole directory tree to make room for its file.

Three tests now need a fresh folder, and copying the `mkdtemp` lines with their comment into each would be tedious. I move them into a small function, `new_folder`, which returns the path, or an empty path when the folder cannot be made. A function that returns a value cannot use gtest's fatal assertions, so each test asserts that the path is not empty. That keeps the existing check that the folder was really created. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the current tests would have to change their form for little gain. Each test still removes its folder in its last line.

The filler needs `std::ofstream`, so `<fstream>` joins the includes. The file comment also has to change: "two ways" is no longer true, and the sentence about clearing the globals speaks of the second test, while from now on two tests load settings. Both new tests rest on what the header promises, so I expect them to pass with the program as it stands. If one of them fails, the writer is breaking its own declaration, and the test should not be loosened to suit it.

@@ -1,15 +1,17 @@
 /*
- * Checks the edition's settings template two ways: settings_template() must define exactly the
+ * Checks the edition's settings template: settings_template() must define exactly the
  * thirteen MMEM names in the table below, each holding a value its check accepts, and
  * write_settings_template must produce a folder that load_settings turns into globals equal to the
- * template. The second test clears the globals before loading and again at the end, so no values
- * leak into other tests.
+ * template, replace a template already there, and give a reason when it cannot write. The tests
+ * that load settings clear the globals before loading and again at the end, so no values leak into
+ * other tests.
  */
 #include "edition/settings_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,6 +30,14 @@
   for (const char* a : allowed)
     if (v.text() == a) return true;
   return false;
+}
+
+// The path of a new empty folder; an empty path when it cannot be made.
+fs::path new_folder() {
+  // mkdtemp fills in the XXXXXX of pattern in place, so after the call pattern is the path of the
+  // new folder.
+  std::string pattern = (fs::temp_directory_path() / "template.XXXXXX").string();
+  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
 TEST(SettingsTemplate, DefinesEverySettingWithinItsAllowedValues) {
@@ -61,11 +71,8 @@
 }
 
 TEST(SettingsTemplate, BecomesTheSettingsOfANewOffice) {
-  // mkdtemp fills in the XXXXXX of pattern in place, so after the call pattern is the path of the
-  // new folder.
-  std::string pattern = (fs::temp_directory_path() / "template.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = new_folder();
+  ASSERT_FALSE(dir.empty());
   std::string error;
   ASSERT_TRUE(write_settings_template(dir, error)) << error;
   rt::globals().clear();
@@ -80,5 +87,38 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsTemplate, ReplacesATemplateAlreadyInTheFolder) {
+  const fs::path dir = new_folder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "LIQMEMOR.RES";
+  std::string error;
+  ASSERT_TRUE(write_settings_template(dir, error)) << error;
+  const auto size = fs::file_size(file);
+  // The older file is longer than the template, so any of its bytes left behind show in the size.
+  std::ofstream(file, std::ios::binary) << std::string(size + 1000, 'x');
+  ASSERT_EQ(fs::file_size(file), size + 1000);
+  ASSERT_TRUE(write_settings_template(dir, error)) << error;
+  EXPECT_EQ(fs::file_size(file), size);
+  rt::globals().clear();
+  load_settings(dir);
+  const rt::Variables want = settings_template();
+  for (const auto& name : want.names_with_prefix("")) EXPECT_EQ(rt::globals().get(name), want.get(name)) << name;
+  rt::globals().clear();
+  fs::remove_all(dir);
+}
+
+TEST(SettingsTemplate, SaysWhyItCannotBeWritten) {
+  const fs::path dir = new_folder();
+  ASSERT_FALSE(dir.empty());
+  // A directory with the template's name, and not empty, gives way to no file.
+  const fs::path kept = dir / "LIQMEMOR.RES" / "KEEP";
+  ASSERT_TRUE(fs::create_directories(kept));
+  std::string error;
+  EXPECT_FALSE(write_settings_template(dir, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(kept));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace taxelia
